When the firmware-file fuzz target stops on a broken invariant, its report can contradict itself or blame the wrong step. A good file that wrongly gets the wrong-file question is reported as "expected 0, got 0", and a wrong file that gets the same-version question as "expected 1, got 1". A failed flush of the temporary file is not noticed where it happens. Reports about the load, the questions and the messages should give two values that really differ and say what was shown or where the bytes differ. The rules for the program under test must stay as strict as now.

The checks in this target decide correctly when something is broken, but several of them describe it wrongly. `FuzzFail` prints a rule, an expected number and an actual number, then aborts. That line is the first thing anyone reads about a crashing input, so two equal numbers in it send the reader to debug the harness instead of the program.

The main cause is that one `if` tests two facts and the report passes the value of only one of them. The wrong-file branch tests that `ui.fileChecks.size()` is 1 and that `ui.fileChecks[0]` is 0, but it always reports the size. If the count is right and the variant is wrong, the size it prints as the actual value is the same 1 that it prints as expected.

Take a file with a wrong header for which the run asks one question, of variant 1. `fileChecks` is then {1}, the second half of the condition is true, and today's report says expected 1, got 1. With count and variant judged separately, the count passes, and the variant check reports expected 0, got 1. Before that, it prints a line saying that a question of variant 1 was asked.

The good-file branch has the opposite fault. It tests that `fileChecks` is empty but reports `ui.fileChecks[0]`, which is a variant and not a count. If a good file gets the wrong-file question, `fileChecks` is {0} and the report says expected 0, got 0. Reporting the count gives expected 0, got 1. The variant is still useful, so it moves to its own line instead of being lost.

The same-version branch passes the constants 1 and 0 whatever happened. If the question were asked twice, the report would still say got 0, where the true count is 2. The empty-file branch has the same weakness in two places. A single message box with the wrong text is reported as expected 1, got 1, and "nothing after a failed load" always reports 0 and 1, without saying whether a question or a download was the problem.

The loader section needs the same care. `"a readable file loads"` expects 1 but passes the `LoadError` as the actual value, so a truth value is compared with an enumerator. `LoadError::Open` has the value 1, which would again print two equal numbers. An empty file that is refused for the wrong reason is reported as 0 and 1, and the error that was actually returned is dropped. I report the expected and the returned error as numbers of the same enum, and keep the missing image as a separate report.

The order matters there too. The size is checked before the error today, and `loadedSize` starts at -5. The loader is documented to write the size once the file is open and sized, so a file that cannot be opened probably leaves -5 in place. The report then complains about the size and never mentions the error. I therefore judge the error first and the size after it. The size check still runs for an empty file and for a file that loaded, so it loses no case that the earlier checks have not already stopped.

With that order, the held-bytes checks can sit under `if (image)`. At that point an empty file has no image, because an image would already have failed, and a non-empty file must have one. So the block runs for the same files as the present `else` branch. When the contents differ, I keep `memcmp` as the test and search for the first differing byte only after it has failed. A bytewise loop on every input would cost time for half a megabyte of data that nearly always matches.

`WriteFile` can blame the wrong component altogether. `fwrite` fills a buffer, and the last bytes may reach the disk only in `fclose`, whose result is ignored. On a full `/tmp` the file can end up short with no complaint, and the loader is then accused of getting the size wrong. Checking `fclose` and passing `errno` names the real step. The short-write report also passes a fixed 0 as the actual value, so I keep the count that `fwrite` returns and report that.

I considered giving `FuzzFail` text arguments. It belongs to a shared header, though, and its two-number form is fine for most checks. What two numbers cannot express is printed to `stderr` just before the call. `FailRun` does that for the questions and message boxes of a run, and `FailAtFirstDifference` does it for the byte offset. Both are `[[noreturn]]`, like the function they end in.

I also considered only correcting the arguments in place, for example by passing `fileChecks[0]` in the wrong-file report. That only moves the fault: with two questions whose first variant is 0, it would print 0 against 0. A compound condition needs a separate report for each half. Since the same pair of checks serves the wrong-file and the same-version branch, `CheckOneQuestion` holds it once and takes the expected variant. The two variants get names, because a bare 0 or 1 next to a count of 1 is what makes the present code easy to misread.

The message text is a case where no pair of numbers says much. When exactly one box is shown with another text, I print the expected text and the one that was shown, and then fail with 1 and 0, meaning that the match was wanted and did not happen. The comparison itself stays an exact match with `LoadString(strings::kFileReadError)`.

What counts as a broken run does not change. Each half of a split condition is still tested, so an input that passes today passes afterwards, provided the temporary file closes cleanly. I don't add expectations about the program, such as forbidding message boxes in the other branches, because that would be a new rule and not a better report. Rule texts do change where one rule becomes two, so anything that groups crashes by that text will probably see new groups.

A test should pin the report for each half of the split conditions. The useful states are `fileChecks` of {1} for a wrong file, {0} for a good one and {1, 1} for the same version, plus one message box with another text. Each should end in a line whose two numbers differ. Because the helpers abort, this needs a child process or a temporary fault in the program. A normal run over existing inputs should also print nothing new, since the extra output occurs only on the way to `FuzzFail`.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kPort = 1;
+// The questions of ShowFileCheckDialog, by variant.
+constexpr int16_t kWrongFileQuestion = 0;
+constexpr int16_t kSameVersionQuestion = 1;
 
 // A camera already in update mode that accepts every command.
 class AgreeableCamera : public LinePeer {
@@ -104,9 +107,12 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) FuzzFail("temporary file can be written", 0, errno);
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    FuzzFail("temporary file written whole", static_cast<long long>(bytes.size()), 0);
-  std::fclose(file);
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size())
+    FuzzFail("temporary file written whole", static_cast<long long>(bytes.size()), static_cast<long long>(written));
+  // The last bytes may leave the buffer only here: a full disk must not pass
+  // for a loader that gets the size wrong.
+  if (std::fclose(file) != 0) FuzzFail("temporary file closed without an error", 0, errno);
 }
 
 std::vector<uint8_t> MakeFile(FuzzInput& input) {
@@ -123,6 +129,46 @@
   return file;
 }
 
+// Reports where the loader's bytes part from the file's. Only for `count`
+// bytes that are known to differ somewhere.
+[[noreturn]] void FailAtFirstDifference(const uint8_t* expected, const uint8_t* got, size_t count) {
+  size_t at = 0;
+  while (at + 1 < count && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "first difference at offset %zu of %zu bytes held\n", at, count);
+  FuzzFail("bytes held are the file's", expected[at], got[at]);
+}
+
+// Prints the questions and messages that the user was shown, then fails.
+[[noreturn]] void FailRun(const ScriptedUi& ui, const char* what, long long expected, long long got) {
+  for (int16_t variant : ui.fileChecks) std::fprintf(stderr, "question asked about the file: variant %d\n", variant);
+  for (const std::string& text : ui.messages) std::fprintf(stderr, "message box shown: %s\n", text.c_str());
+  FuzzFail(what, expected, got);
+}
+
+void CheckQuestionCount(const ScriptedUi& ui, const char* what, long long expected) {
+  const long long asked = static_cast<long long>(ui.fileChecks.size());
+  if (asked != expected) FailRun(ui, what, expected, asked);
+}
+
+// Exactly one question about the file, and of this variant. The two are judged
+// apart, so that a report always gives the two numbers that differ.
+void CheckOneQuestion(const ScriptedUi& ui, const char* what, int16_t variant) {
+  CheckQuestionCount(ui, what, 1);
+  if (ui.fileChecks[0] != variant)
+    FailRun(ui, "variant of the one question about the file", variant, ui.fileChecks[0]);
+}
+
+// Exactly one message box, with the read-error text.
+void CheckReadErrorMessage(const ScriptedUi& ui) {
+  const std::string expected = LoadString(strings::kFileReadError);
+  const long long shown = static_cast<long long>(ui.messages.size());
+  if (shown != 1) FailRun(ui, "an empty file gets one message", 1, shown);
+  if (ui.messages[0] != expected) {
+    std::fprintf(stderr, "message box expected: %s\n", expected.c_str());
+    FailRun(ui, "the message for an empty file is the read-error text", 1, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,14 +187,24 @@
   int32_t loadedSize = -5;
   FirmwareImage::LoadError error = FirmwareImage::LoadError::None;
   std::unique_ptr<FirmwareImage> image = FirmwareImage::Load(path, &loadedSize, &error);
+  // The error is judged before the size: a file that could not be opened has
+  // no size, and the reason says more.
+  if (file.empty()) {
+    if (image) FuzzFail("an empty file gives no image", 0, 1);
+    if (error != FirmwareImage::LoadError::Empty)
+      FuzzFail("load error of an empty file", static_cast<int>(FirmwareImage::LoadError::Empty),
+               static_cast<int>(error));
+  } else if (!image) {
+    if (error != FirmwareImage::LoadError::None)
+      FuzzFail("load error of a readable file", static_cast<int>(FirmwareImage::LoadError::None),
+               static_cast<int>(error));
+    FuzzFail("a readable file gives an image", 1, 0);
+  }
   if (loadedSize != static_cast<int32_t>(file.size())) FuzzFail("size of the file", file.size(), loadedSize);
-  if (file.empty()) {
-    if (image || error != FirmwareImage::LoadError::Empty) FuzzFail("an empty file is refused", 0, 1);
-  } else {
-    if (!image) FuzzFail("a readable file loads", 1, static_cast<int>(error));
+  if (image) {
     const size_t held = file.size() < static_cast<size_t>(kMostHeld) ? file.size() : kMostHeld;
     if (image->Held() != held) FuzzFail("bytes held", held, image->Held());
-    if (std::memcmp(image->Bytes(), file.data(), held) != 0) FuzzFail("bytes held are the file's", 0, 1);
+    if (std::memcmp(image->Bytes(), file.data(), held) != 0) FailAtFirstDifference(file.data(), image->Bytes(), held);
   }
   image.reset();
 
@@ -166,12 +222,11 @@
   if (line.IsOpen(kPort)) FuzzFail("port closed at the end of the run", 0, 1);
   if (ui.success != 0) FuzzFail("no success without a download", 0, ui.success);
   if (file.empty()) {
-    if (ui.messages.size() != 1 || ui.messages[0] != LoadString(strings::kFileReadError))
-      FuzzFail("an empty file gets the read-error message", 1, static_cast<long long>(ui.messages.size()));
-    if (!ui.fileChecks.empty() || ui.downloads != 0) FuzzFail("nothing after a failed load", 0, 1);
+    CheckReadErrorMessage(ui);
+    CheckQuestionCount(ui, "no question after a failed load", 0);
+    if (ui.downloads != 0) FuzzFail("no download after a failed load", 0, ui.downloads);
   } else if (!headerRight || !sizeRight) {
-    if (ui.fileChecks.size() != 1 || ui.fileChecks[0] != 0)
-      FuzzFail("a wrong file gets the wrong-file question", 1, static_cast<long long>(ui.fileChecks.size()));
+    CheckOneQuestion(ui, "a wrong file is questioned once", kWrongFileQuestion);
     if (ui.downloads != 0) FuzzFail("a wrong file is never sent", 0, ui.downloads);
   } else {
     // The camera answered at once, so its version characters are zero bytes:
@@ -179,10 +234,10 @@
     char fourth = static_cast<char>(file[kVersionOffset + 3]);
     const bool sameVersion = file[kVersionOffset + 1] == 0 && file[kVersionOffset + 2] == 0 && fourth == 0;
     if (sameVersion) {
-      if (ui.fileChecks.size() != 1 || ui.fileChecks[0] != 1) FuzzFail("same version asked", 1, 0);
+      CheckOneQuestion(ui, "a file of the same version is questioned once", kSameVersionQuestion);
       if (ui.downloads != 0) FuzzFail("quit at the same-version question sends nothing", 0, ui.downloads);
     } else {
-      if (!ui.fileChecks.empty()) FuzzFail("a good file is not questioned", 0, ui.fileChecks[0]);
+      CheckQuestionCount(ui, "a good file is not questioned", 0);
       if (ui.downloads != 1) FuzzFail("a good file goes to the download", 1, ui.downloads);
       if (ui.failed != 1) FuzzFail("a stopped download is reported as failed", 1, ui.failed);
     }
